The damage pass is harder to follow than its job requires. Comparing a container's old and new child lists takes a repeated linear search, so a long list costs quadratic work whenever the container itself is marked changed. What a node was last drawn as is overwritten in several spots, one of them in the middle of the comparison that depends on it. Raw damage rectangles pile up in a public list that the caller has to filter and clip. Please simplify this so each step has one clear place. The resulting damage region must stay exactly the same.

The walk in `DamageWalk` does three jobs that have grown into each other: it refreshes the drawn bounds, it decides what a changed node damages, and it gathers rectangles for `collectDamage` to turn into a region. None of these gives a wrong result today. The trouble is that the code is hard to check, and one part of it does far more work than it needs, so I want a restructuring that leaves the output untouched.

The child list comparison is the clearest case. `damageChildListChanges` puts the nodes of `after` in a set, then builds `stayed` from `before`, and then builds `order` by running `std::ranges::find` over `stayed` for every record in `after`. With 1000 children that all stay in place, the search for the child at position i stops only after passing i others, which adds up to about 500,000 comparisons. On top of that, each child that stayed goes through `c.childAt(c.indexOf(r.node))` just to read its `changed()` flag, and `indexOf` is probably a linear scan too.

That lookup is also roundabout. `after` is filled from the container's current children just before the call, so its pointers are live, and the set built from it already holds the pointer we want. If I look the old record up in the set and read the flag through the element found there, I get the same node without asking the container. It also keeps a useful property: a pointer from `before` may belong to a node that is gone, and it is only ever compared, while the pointer I dereference comes from the current list. The `Container` parameter then has no purpose and can go.

For the order check I need the nodes common to both lists, once in the old order and once in the new. Today the two sequences are built in different ways, which hides the symmetry. I prefer one small helper that filters records by a set of nodes, called once with `before` and the nodes of `after`, and once the other way round. Filtering `after` by the nodes of `before` gives the same sequence as filtering it by `stayed`, because a node from `after` is in `stayed` exactly when it is also in `before`.

Take A, B, C becoming C, A, D, with A and C not marked changed. The present code damages B's bounds first, finds `stayed` as A, C and `order` as C, A, sees that they differ, and then damages the bounds of A, B, C followed by those of C, A, D. The new code finds B missing from the set, compares the same two sequences, and damages the same seven rectangles in the same order. If the list becomes A, C, D instead, both sequences are A, C, and both versions damage only B's old bounds in this step.

I care about that order, and about the repeated rectangles, for a reason. `DamageRegion` merges rectangles as they are added and holds only a few, so a different sequence could well lead to different merged rectangles. It is tempting to skip rectangles that were already damaged when the order changed, but that would be a change in behaviour dressed up as tidying. I leave the duplicates alone.

The second tangle is the bookkeeping in the slot. `refresh` copies `slot.drawnBounds` to `old` and overwrites it, then calls `damageOwnChange`, which overwrites `slot.state` halfway through its comparison, and finally `refresh` overwrites `slot.drawing`. A reader has to work out which slot fields are still from the last frame at each line. I want `damageOwnChange` to take the slot as const and only compare, with `refresh` storing the new values once the comparison is done. The `old` parameter then disappears, since `slot.drawnBounds` still holds the previous bounds at that point.

There is one asymmetry I have to preserve. When a node is visited only because an ancestor forced it, the present code refreshes `slot.drawing` but not `slot.state`, and it adds no damage for the node itself. Storing the state on forced visits as well would look more uniform, but it could matter for a slot that was just made and still holds default state. So the state is computed and stored only inside the branch for a node that is itself changed, while the drawing is stored for forced nodes too.

Inside `damageOwnChange`, both shortcuts depend on `same`: the container whose list alone changed, and the node whose solid mask area alone moved. Nesting them under a single `state == slot.state` test says this once and lets everything else fall through to damaging the old and the new bounds. The conditions within each shortcut stay as they are, including the call of `looksLike` on the new drawing with the old one as its argument.

The third tangle is the public `damage` vector. The walk pushes everything into it, including empty rectangles, and `collectDamage` later skips the empty ones, falls back to the whole stage on a non-finite one, and clips the rest. If the walk knows the stage, it can apply those rules as each rectangle arrives, and the intermediate list is no longer needed. `collectDamage` then starts the walk and returns its region, with the same signature, so `GlRenderer` calls it as it does now.

The early return for non-finite values needs care, because it throws away whatever was gathered before. I replace it with a flag that makes the walk report the whole stage however many finite rectangles it also saw. A rectangle with infinite `x` and a width and height of 10 gives the whole stage under both versions. A rectangle whose width is NaN counts as empty, since `empty()` tests `!(width > 0)`, so it is skipped in both, provided the empty test still comes first. I keep that order.

I considered leaving the vector in place and only making it private behind an accessor. That would hide it, but the filtering would still sit apart from the code that produces the rectangles, and the walk would still store entries that are dropped later. Clipping on arrival is shorter, and because rectangles reach `DamageRegion` in the same sequence as before, the merging cannot come out differently.

Since `std::ranges::find` is the only reason I see for `<algorithm>`, that include should go with it; `<cmath>` stays for the finiteness test. The new helpers stay local to this file, so no other code has to be touched. What remains to check is only that the build is clean with the narrower includes.

Any existing tests of the damage region should pass as they stand, and they are the main safeguard here. If I were to pin more down, I would compare the exact rectangles for a container that loses a middle child, for one whose children swap places while another arrives, and for a rectangular mask that moves over unchanged content. A node with a non-finite position beside an ordinary changed node should give the whole stage, whichever of the two is visited first.

@@ -1,6 +1,5 @@
 #include "stage/render/Damage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -38,22 +37,36 @@
 
 bool raisesClear(const Node& n) { return n.colorTransform().alphaOffset > 0; }
 
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+using ChildRecords = std::vector<ChildRecord>;
+using NodeSet = std::unordered_set<const Node*>;
+
 class DamageWalk {
 public:
-    explicit DamageWalk(const SlotOwner& owner) : owner_(owner) {}
-    std::vector<Rect> damage;
+    DamageWalk(const SlotOwner& owner, IntRect stage) : owner_(owner), stage_(stage) {}
 
+    // The damage found so far, clipped to the stage; all of the stage once a damaged area was not finite.
+    DamageRegion region() const { return everything_ ? DamageRegion(stage_) : region_; }
+
+    // The slot keeps what was drawn last until the damage is told from it.
     Rect refresh(Node& n, const Matrix& parentToStage, bool forced, bool clearShows) {
         NodeSlot& slot = slotOf(n, owner_);
-        bool self = n.changed();
+        const bool self = n.changed();
         if (!forced && !self && !n.subtreeChanged()) return slot.drawnBounds;
-        Rect old = slot.drawnBounds;
         Rect now = drawnBounds(n, parentToStage * n.localMatrix(), forced || self, clearShows || raisesClear(n), slot);
+        if (forced || self) {
+            OwnDrawing drawing = ownDrawingOf(n, parentToStage);
+            if (self) {
+                ContainerState state = stateOf(n);
+                damageOwnChange(n, slot, state, drawing, now);
+                slot.state = std::move(state);
+            }
+            slot.drawing = std::move(drawing);
+        }
         slot.drawnBounds = now;
-        if (!forced && !self) return now;
-        OwnDrawing drawing = ownDrawingOf(n, parentToStage);
-        if (self) damageOwnChange(n, slot, drawing, old, now);
-        slot.drawing = std::move(drawing);
         return now;
     }
 
@@ -70,46 +83,63 @@
             slot.children.push_back({child.get(), cb});
             b = b.unite(cb);
         }
-        if (n.changed()) damageChildListChanges(previous, slot.children, *c);
+        if (n.changed()) damageChildListChanges(previous, slot.children);
         if (!n.filters().empty()) b = grow(b, filterMargin(n.filters()));
         return b;
     }
 
     // Children that left, or that a new node took the address of, take their old area with them;
     // a new order redraws every child that stayed.
-    void damageChildListChanges(const std::vector<ChildRecord>& before, const std::vector<ChildRecord>& after,
-                                const Container& c) {
-        std::unordered_set<const Node*> present;
-        for (const ChildRecord& r : after) present.insert(r.node);
-        std::vector<const Node*> stayed;
+    void damageChildListChanges(const ChildRecords& before, const ChildRecords& after) {
+        const NodeSet present = nodesOf(after);
         for (const ChildRecord& r : before) {
-            bool gone = !present.contains(r.node);
-            if (gone || c.childAt(c.indexOf(r.node))->changed()) damage.push_back(r.bounds);
-            if (!gone) stayed.push_back(r.node);
+            // A recorded node may be gone: only the pointer of the present child is followed.
+            const auto child = present.find(r.node);
+            if (child == present.end() || (*child)->changed()) addDamage(r.bounds);
         }
-        std::vector<const Node*> order;
-        for (const ChildRecord& r : after) {
-            if (std::ranges::find(stayed, r.node) != stayed.end()) order.push_back(r.node);
+        if (nodesAmong(before, present) == nodesAmong(after, nodesOf(before))) return;
+        for (const ChildRecord& r : before) addDamage(r.bounds);
+        for (const ChildRecord& r : after) addDamage(r.bounds);
+    }
+
+    static NodeSet nodesOf(const ChildRecords& records) {
+        NodeSet nodes;
+        for (const ChildRecord& r : records) nodes.insert(r.node);
+        return nodes;
+    }
+
+    // The recorded nodes that the set holds, in the order of the records.
+    static std::vector<const Node*> nodesAmong(const ChildRecords& records, const NodeSet& set) {
+        std::vector<const Node*> nodes;
+        for (const ChildRecord& r : records) {
+            if (set.contains(r.node)) nodes.push_back(r.node);
         }
-        if (order == stayed) return;
-        for (const ChildRecord& r : before) damage.push_back(r.bounds);
-        for (const ChildRecord& r : after) damage.push_back(r.bounds);
+        return nodes;
     }
 
     // A container that changed only by its list of children is handled child by child; a node whose
     // rectangle mask alone changed redraws only what the mask shows or hides anew.
-    void damageOwnChange(const Node& n, NodeSlot& slot, const OwnDrawing& drawing, Rect old, Rect now) {
-        ContainerState state = stateOf(n);
-        const bool same = state == slot.state;
-        slot.state = std::move(state);
-        if (same && dynamic_cast<const Container*>(&n) && !n.contentPicture() && !n.mask()) return;
-        if (same && drawing.maskArea && slot.drawing.maskArea && drawing.looksLike(slot.drawing)) {
-            const IntRect changed = changedBounds(*slot.drawing.maskArea, *drawing.maskArea);
-            damage.push_back(toRect(changed).intersect(old.unite(now)));
+    void damageOwnChange(const Node& n, const NodeSlot& last, const ContainerState& state,
+                         const OwnDrawing& drawing, const Rect& now) {
+        if (state == last.state) {
+            if (dynamic_cast<const Container*>(&n) && !n.contentPicture() && !n.mask()) return;
+            if (drawing.maskArea && last.drawing.maskArea && drawing.looksLike(last.drawing)) {
+                const IntRect changed = changedBounds(*last.drawing.maskArea, *drawing.maskArea);
+                addDamage(toRect(changed).intersect(last.drawnBounds.unite(now)));
+                return;
+            }
+        }
+        addDamage(last.drawnBounds);
+        addDamage(now);
+    }
+
+    void addDamage(const Rect& r) {
+        if (r.empty()) return;
+        if (!isFinite(r)) {
+            everything_ = true;
             return;
         }
-        damage.push_back(old);
-        damage.push_back(now);
+        region_.add(r.intersect(toRect(stage_)).roundOut().intersect(stage_));
     }
 
     // A mask in the tree is placed by its own parent; a free one sits in its user's parent space.
@@ -128,6 +158,9 @@
     }
 
     const SlotOwner& owner_;
+    const IntRect stage_;
+    DamageRegion region_;
+    bool everything_ = false;  // some damage had no finite bounds
 };
 
 // A node is noted once, though a mask can be reached twice or mask its own masker: a cleared node
@@ -147,18 +180,9 @@
 }  // namespace
 
 DamageRegion collectDamage(Node& root, IntRect stage, const SlotOwner& owner) {
-    DamageWalk walk(owner);
+    DamageWalk walk(owner, stage);
     walk.refresh(root, Matrix{}, false, false);
-    const Rect area = toRect(stage);
-    DamageRegion region;
-    for (const Rect& d : walk.damage) {
-        if (d.empty()) continue;
-        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.width) || !std::isfinite(d.height)) {
-            return stage;
-        }
-        region.add(d.intersect(area).roundOut().intersect(stage));
-    }
-    return region;
+    return walk.region();
 }
 
 void noteChanges(Node& root, const SlotOwner& owner, bool clear) {
